The tests here exercise CloseHandleSafely by calling it directly, but SafelyClosedHandle, the owner that closes through it, has no check of its own. A destructor has no result to look at, so a lost close, a double close or a missing trace would go unnoticed. Please cover the owner: when empty it traces nothing, after a move the handle is closed exactly once, a handle that somebody else already closed is traced as an error, and a structured exception in either step of the close is trapped and traced, with the handle left open.

The checks here call netDetect::CloseHandleSafely directly and look at three things: the integer it returns, whether the handle is still open and the messages that a TraceCapture records. The module also offers SafelyClosedHandle, which is UniqueAny instantiated with CloseHandleSafely as its release function. The header comment, which lists what is tested, names CloseHandleSafely only. Nothing in that list speaks of the owner, even though its destructor is a second way into the same function.

The owner deserves its own cases because UniqueAny ignores the result of its Close function. A direct caller can compare the return value with 0, but a destructor has nobody to report to. What remains observable is whether the handle is still open and what was traced. IsOpenHandle and the capture already give me both, so I need no new helper and no change outside the tests.

The empty case is where the owner and the function differ. CloseHandleSafely(nullptr) counts as closed and traces "tried to close a NULL handle" at level 6. UniqueAny compares its value with the invalid one first, so Close never sees null. With a default-constructed owner, an owner built from nullptr and a Reset() on the latter, the capture must therefore hold zero entries. If that comparison were lost, every empty owner would leave a level 6 message behind, and this case would show it.

For a live handle I want to pin down that it is closed exactly once, and a move is the most likely way to break that. I build one owner from a fresh event and move it into a second owner, then check that the second holds the event and that the event is still open. Both destructors run at the end of the scope. Afterwards IsOpenHandle(event) must be false and the capture must be empty. The empty capture is what rules out a second close, because closing an already closed event traces an error, as the direct test expects. The move needs std::move, so I include <utility> explicitly.

The opposite mistake is a handle that is closed behind the owner's back. In that case I call zp::CloseHandle(event) while the owner still holds the value, and then let the scope end. The direct test already expects "invalid handle, won't close, error 6" at level 3 for a handle that was closed before. The owner should produce the same message, and I count it instead of only looking for it: the expected value is 1. This is the trace that makes SafelyClosedHandle worth having over a plain owner, so it should be asserted.

The last path is a structured exception. The existing loop runs over two rows: skip 0 traps during the inspection and skip 1 traps during the close. After each trap the event is still open, so I can reuse it before the final CloseHandleSafely call. I clear the capture, arm RaiseInsideTrappedCall again with the same row.skip, and let a one-line scope destroy an owner of that event. For skip 1 the trace must again begin with "unable to close invalid handle, trapped error " at level 3, and the event must still be open. Clearing the capture matters, because otherwise the message from the direct call would satisfy the check by itself.

I considered a separate test for the trapped owner, but it would have to repeat the row table and the event setup. Keeping it in the loop means that both entry points are held to the same message for the same step. The final direct close stays where it is, so it still shows that the handle survives the trap in a usable state, and it also keeps the event from leaking.

RaiseInsideTrappedCall fires once per arming, so the second arming does not disturb that final close. The new cases assume that no other thread traces during the capture, which is probably safe here since the direct test of a valid handle relies on the same thing. I also extend the header comment so that its summary covers the owner.

@@ -1,6 +1,9 @@
 // close_handle_test.cpp - CloseHandleSafely on null, closed and valid handles, and with a
-// structured exception raised (for real, under Wine) inside its inspection or its close.
+// structured exception raised (for real, under Wine) inside its inspection or its close; and
+// SafelyClosedHandle, the owner that closes through it, in the same cases.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "log/trace.h"
 #include "platform/fault_injection.h"
@@ -35,6 +38,17 @@
     EXPECT_TRUE(trace.Contains("tried to close a NULL handle", "CloseHandleSafely", 6)) << trace.Dump();
 }
 
+// Unlike the function, an owner never hands null on, so there is nothing to trace.
+TEST(SafelyClosedHandle, TracesNothingWhileEmpty) {
+    zorv::test::TraceCapture trace;
+    {
+        netDetect::SafelyClosedHandle empty;
+        netDetect::SafelyClosedHandle ofNull(nullptr);
+        ofNull.Reset();
+    }
+    EXPECT_TRUE(trace.Entries().empty()) << trace.Dump();
+}
+
 TEST(CloseHandleSafely, ClosesAValidHandleAndRefusesItTheSecondTime) {
     zorv::test::TraceCapture trace;
     zp::Handle event = zp::CreateAutoResetEvent();
@@ -45,6 +59,32 @@
 
     EXPECT_EQ(netDetect::CloseHandleSafely(event), 0);
     EXPECT_TRUE(trace.Contains("invalid handle, won't close, error 6", "CloseHandleSafely", 3)) << trace.Dump();
+}
+
+TEST(SafelyClosedHandle, ClosesOnceAfterAMove) {
+    zorv::test::TraceCapture trace;
+    zp::Handle event = zp::CreateAutoResetEvent();
+    ASSERT_NE(event, nullptr);
+    {
+        netDetect::SafelyClosedHandle first(event);
+        netDetect::SafelyClosedHandle second(std::move(first));
+        EXPECT_EQ(second.Get(), event);
+        EXPECT_TRUE(IsOpenHandle(event));
+    }
+    EXPECT_FALSE(IsOpenHandle(event));
+    // A second close would have traced an invalid handle.
+    EXPECT_TRUE(trace.Entries().empty()) << trace.Dump();
+}
+
+TEST(SafelyClosedHandle, TracesAHandleClosedBehindItsBack) {
+    zorv::test::TraceCapture trace;
+    zp::Handle event = zp::CreateAutoResetEvent();
+    ASSERT_NE(event, nullptr);
+    {
+        netDetect::SafelyClosedHandle owner(event);
+        EXPECT_TRUE(zp::CloseHandle(event));
+    }
+    EXPECT_EQ(trace.Count("invalid handle, won't close, error 6", "CloseHandleSafely", 3), 1) << trace.Dump();
 }
 
 TEST(CloseHandleSafely, TrapsAStructuredExceptionInEitherStep) {
@@ -60,6 +100,13 @@
         EXPECT_TRUE(Logged(trace, row.message, 3)) << trace.Dump();
         // The step that trapped did not run, so the handle is still open.
         EXPECT_TRUE(IsOpenHandle(event));
+
+        // An owner's destructor takes the same steps: the trap is traced and goes no further.
+        trace.Clear();
+        zt::RaiseInsideTrappedCall(kExceptionInvalidHandle, row.skip);
+        { netDetect::SafelyClosedHandle owner(event); }
+        EXPECT_TRUE(Logged(trace, row.message, 3)) << trace.Dump();
+        EXPECT_TRUE(IsOpenHandle(event));
         EXPECT_NE(netDetect::CloseHandleSafely(event), 0);
     }
 }
